When the override folder exists but cannot be listed, refusedPictures returns an empty list, the same answer as for a folder in perfect order. If listing fails partway, it throws and loses what it has already found. A file named like a picture is also skipped silently when it is a link whose target is missing or cannot be examined. Users then see built-in pictures and get no explanation. Report a folder that cannot be read in full, still judge the pictures found before the failure, and report such links. A missing folder must stay unreported, because it just means nothing is replaced.

refusedPictures exists to tell a user why a picture placed in the folder is not used, so an empty result means that everything is fine. The present listing returns that result in cases where it knows nothing. It constructs a directory_iterator with an error code and never looks at the code afterwards. The comment there speaks of a missing folder, but any other failure to open the folder also gives the end iterator, and the loop body simply does not run.

There is a second fault in the same loop. Of the iterator's own steps, the error code covers only the construction. The range-based for advances it with operator++, which throws a filesystem_error when reading the next entry fails. A folder on a failing disk or a dropped network share can therefore turn a diagnostic function into an exception, and the files collected up to that point are lost.

The third gap is the is_regular_file(error) test. It returns false for a directory, which is right to ignore, but it also returns false when the status of the entry cannot be determined or when the entry is a link to something that no longer exists. A user who links 988.bmp to a file and later moves that file gets no line about it, although the name qualifies as a picture.

I want to separate listing from judging. A helper, listPictures, returns the sorted paths together with the error that cut the listing short, if there was one. It advances with increment(error), the non-throwing counterpart of operator++, so opening and advancing end in the same place and the paths found so far survive. Wrapping the existing loop in a try block would catch the exception, but it would leave the silent failure on opening as it is, and I would have two mechanisms for one condition.

The missing folder needs its own treatment. It is the ordinary state for a user who replaces nothing, and a unit test already expects an empty list for it. I compare the error from opening with std::errc::no_such_file_or_directory and return an empty list without an error in that case. Calling exists on the folder first would be another way, but it asks the file system twice and leaves a moment between the two answers. An error while advancing is always kept, whatever its value, because by then the folder has been opened.

For the entries, I take the status with an error code of its own, so that one bad link does not look like a failure of the whole listing and stop the loop. Regular files are collected as before, and so are entries for which std::filesystem::exists on that status is false, which covers both a missing target and an unknown status. They then go through readBmpFile like any other file, which yields an empty Bitmap and probably fills problem with a usable reason; the exact wording still has to be checked. This keeps them in name order with the rest, and I need no second message for the same kind of trouble. Directories named like a picture exist and are not regular files, so they stay ignored.

Two examples show the difference. Suppose folder_ is the path templates and that path is an ordinary file. Today the constructor sets an error, the loop is skipped and the result is empty. Afterwards the result has one line that starts with "templates: this folder cannot be read to its end (" and continues with the system's message, typically "Not a directory" on a POSIX system. Now suppose the folder is readable and holds only a link 988.bmp without a target. Today the result is again empty, while afterwards it has one line that starts with "988.bmp: " and gives the reader's reason.

The line about the folder goes first, before the pictures, because it qualifies everything after it: the lines that follow may be too few. I use the whole path rather than the file name, since a path with a trailing separator has an empty filename. The texts for unreadable files, unknown ids and wrong sizes stay as they are, and the recalibration code and the inspection tool receive the same vector of strings, so neither has to be adapted.

Tests should pin down that a path naming a regular file gives exactly one line beginning with that path, and that a missing folder still gives none. Where the platform allows symbolic links, a dangling 988.bmp should give one line, and a directory of that name should give none. I would compare only the beginning of the folder line, because error_code::message differs between platforms. A failure partway through a listing is hard to provoke in a unit test, so that path has to rest on increment's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Chooses, id by id, between a picture from the override folder and the built-in one, and reports
- * folder files that do not qualify. loadBitmap and refusedPictures both apply the size rule
+ * folder files that do not qualify, and the folder itself when listing it fails. A missing folder
+ * is no failure: nothing is replaced then. loadBitmap and refusedPictures both apply the size rule
  * through sameSize, so a change to that rule belongs there. Nothing is kept between calls here:
  * each one asks its sources again.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <system_error>
 
 #include "imaging/image_files.h"
 
@@ -40,6 +42,35 @@
     return static_cast<uint16_t>(id);
 }
 
+// The files of a folder that are named as pictures, as far as the folder could be listed.
+struct PictureList {
+    std::vector<std::filesystem::path> files;  // in name order
+    std::error_code error;                     // what cut the listing short, if anything did
+};
+
+PictureList listPictures(const std::filesystem::path& folder) {
+    PictureList list;
+    std::filesystem::directory_iterator entry(folder, list.error);
+    // The usual state of a user who replaces nothing, so it does not count as an error.
+    if (list.error == std::errc::no_such_file_or_directory) return {};
+    // Advanced with increment, because ++ throws on an error and would lose the files found so far.
+    while (!list.error && entry != std::filesystem::directory_iterator()) {
+        if (pictureId(entry->path())) {
+            // A code of its own: one bad entry must not end the listing.
+            std::error_code entryError;
+            const std::filesystem::file_status status = entry->status(entryError);
+            // A link without a reachable target is kept, so that it is reported as unreadable;
+            // directories are left out.
+            if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status))
+                list.files.push_back(entry->path());
+        }
+        entry.increment(list.error);
+    }
+    // Directory iteration has no specified order.
+    std::sort(list.files.begin(), list.files.end());
+    return list;
+}
+
 }  // namespace
 
 Bitmap LayeredResources::loadBitmap(uint16_t id) const {
@@ -51,20 +82,18 @@
 }
 
 std::vector<std::string> LayeredResources::refusedPictures() const {
-    std::vector<std::filesystem::path> files;
-    // With an error code, a missing folder gives an end iterator instead of an exception, and the
-    // list stays empty.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (pictureId(entry.path()) && entry.is_regular_file(error)) files.push_back(entry.path());
-    // Directory iteration has no specified order.
-    std::sort(files.begin(), files.end());
+    const PictureList list = listPictures(folder_);
     std::vector<std::string> refused;
-    for (const std::filesystem::path& file : files) {
+    // Ahead of the pictures, since it means that the lines after it may be too few.
+    if (list.error)
+        refused.push_back(folder_.string() + ": this folder cannot be read to its end (" +
+                          list.error.message() + "), so pictures in it may go unmentioned here");
+    for (const std::filesystem::path& file : list.files) {
         const std::string name = file.filename().string();
         // Only paths with an id were collected, so the optional holds a value.
         const Bitmap builtIn = builtIn_.loadBitmap(*pictureId(file));
         std::string problem;
+        // Also empty for a link whose target is gone.
         const Bitmap own = readBmpFile(file, &problem);
         if (own.empty())
             refused.push_back(name + ": " + problem);
